The tests for moving, copying and deleting files and folders do not cover copying or moving something empty. There is no case for an empty file, for a folder with no entries as the source, for a part copy that yields no bytes, or for appending an empty file. Deleting a folder that is empty from the start is not checked either. A zero-length source is valid input, and these operations should succeed on it. Please cover these cases, including that old destination content disappears and that an empty destination still counts as existing.

The opening comment of the file lists the cases it looks after: data that used to be lost, links inside trees, names with wildcard bytes and long paths. Emptiness is not among them, although it is the lower limit of every copying operation. A copy loop normally ends when a read returns 0 bytes. With an empty source that happens on the first read, before anything is written, and a loop can easily mistake that for a failure.

The present fixtures would not expose such a mistake. The RenameOnlyNeverCopies test writes "payload" to src, the safe-copy test writes "new" over "old", and CopyFilePartAndAppendFile starts from "0123456789" and asks for four bytes at offset 3. In each of these, at least one byte is there to be read. An implementation that returned false when the first read yields nothing would give the right answer for all three inputs and the wrong one for a file of length 0.

I do not think the library is wrong here. The header says that a direct copy creates or truncates Dest and copies the size that Source has at that moment, and that CopyFilePart is true when both files open and no read or write fails. Size 0 and Count 0 fit those sentences without any exception. So this is work on the tests alone: they should pin down what the header already promises, and the expectations should not go beyond it.

The main trap is in how emptiness is asserted. Comparing ReadFileBytes with an empty string is weak, because that helper probably returns an empty string for a file it cannot open, and the check would then pass when the destination is missing. GetFileSize separates the two cases: it gives 0 for an empty file and -1 when there is no entry. One comparison with 0 therefore proves both that the file exists and that it holds nothing.

Directories have the same trap. Names returns an empty set for a directory that cannot be opened, so an empty set says nothing about existence. DirectoryExistsEx is declared next to the functions under test and answers exactly that question, so I pair it with Names wherever an empty folder is expected. A stat helper in the anonymous namespace would also work, but it would only repeat a call that the unit already offers.

For a move across file systems I use the existing CrossDevice guard, so the copying path runs without a second mount. The source is an empty src with mode 0640 and modification time 1000000000, and dst already holds "old". After the move, dst must have size 0, that mode and that time, and it must be the only name in the directory. The mode and time matter more here than usual, since they are all that an empty file carries, and a shortcut for zero bytes could skip them.

An empty directory needs two targets. Onto a missing name the move must create the folder, even though no entry inside it would force its creation. Onto a directory holding "old" the move must be refused, because the header allows only a missing Dest or an empty directory. The refusal is interesting for an empty source: a merge would lose nothing, so an implementation that looks for conflicts entry by entry would find none and report success. One guard for the source serves both attempts, since the refused move leaves the source where it was.

CopyFile has a direct and a safe form, and they reach an empty result differently. The direct form has to truncate dst, because writing nothing over "old content" would leave all 11 bytes in place. The safe form has to rename an empty temporary over the old file. I expect size 0 from both. The mode and time I assert only for the direct form, because the header promises them there and says nothing about them for the safe form.

FailIfExists adds the reverse case. A destination of size 0 still exists, so a safe copy with that flag must return false and leave it empty. A check that took the size for existence would overwrite it with "data". I pass Quiet as true for this call, so that the refusal cannot write to a log. The final list of names then also shows that neither the successful safe copy nor the refused one leaves a temporary behind.

CopyDirectory promises to create the target directory first, so a source without entries must still yield an empty folder and an empty error text. After that I add an empty subfolder and an empty file to the source and copy again to another target, where both have to appear. SkipExisting gets the same twist as FailIfExists: once the source file holds "filled", a copy that skips existing entries must leave the zero-length copy at size 0 and still return true.

For that last call I keep the walk non-recursive and set the UTF8 flag. The subfolder already exists in the target by then, and how each walk treats existing folders under SkipExisting is a separate question that I do not want this check to depend on. The errors string is handed to the two earlier calls with UTF8 clear, because that is the combination for which the header says failures are recorded. Checking it after both calls covers them together.

In the DeleteDirRec cases, the fixture for masks already describes an empty folder inside a tree, but Dir itself being empty is a separate start. With KeepDir the call returns true and the folder stays. Without it the folder goes, and the progress object must show 0 files and 1 directory. A second folder is deleted with the mask "*.tmp", without recursion and with UTF8 clear. The mask selects entries, so when there are none it must not keep Dir itself from being removed.

CopyFilePart reaches an empty result in three ways: Count 0 at offset 4 of the ten-byte src, offset 10 with Count 5, and an empty source with Count 5. Before each one I write "old" into part again, since otherwise the second and third checks would find it empty already and prove nothing about truncation. Each call must return true and leave size 0. I leave out offsets beyond the end and negative values, because the first adds little to offset 10 and the header does not define the second.

AppendFile with an empty source has two outcomes worth fixing. With an empty separator it must create joined with size 0, since the header says the destination is created when missing. With "|" as separator joined must then hold exactly "|", because the separator depends on its own length and not on that of the appended file. Finally, the opening comment should mention empty files and folders, so that its list matches the cases the file covers. Nothing in the library changes, so no caller is affected.

@@ -1,5 +1,6 @@
 // Moving, copying and deleting files and trees: the cases where data used to
-// be lost, links inside trees, names with wildcard bytes and long paths.
+// be lost, links inside trees, names with wildcard bytes, long paths, and
+// empty files and folders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -237,6 +238,21 @@
   EXPECT_EQ(ModeOf(F("dst")), 0750u) << "the executable bit survives";
   EXPECT_EQ(MTimeOf(F("dst")), 1000000000);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"dst"})) << "no temporary is left";
+}
+
+TEST_F(FileMoveCopy, MoveOfAnEmptyFileAcrossFileSystemsKeepsModeAndTime) {
+  WriteFileBytes(F("src"), "");
+  ASSERT_EQ(chmod(F("src").c_str(), 0640), 0);
+  ASSERT_TRUE(SetFileAge(F("src"), 1000000000));
+  WriteFileBytes(F("dst"), "old");
+  CrossDevice exdev(F("src"));
+  // There are no bytes to copy, which is no failure.
+  EXPECT_TRUE(MoveFile(F("src"), F("dst")));
+  // The size of a missing file is -1, so 0 also shows that dst exists.
+  EXPECT_EQ(GetFileSize(F("dst")), 0);
+  EXPECT_EQ(ModeOf(F("dst")), 0640u);
+  EXPECT_EQ(MTimeOf(F("dst")), 1000000000);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"dst"}));
 }
 
 TEST_F(FileMoveCopy, RenameOnlyNeverCopies) {
@@ -333,6 +349,22 @@
   EXPECT_TRUE(MoveFile(F("tree"), F("empty")));
   EXPECT_EQ(ReadFileBytes(F("empty/new")), "new");
   EXPECT_FALSE(PathExists(F("tree")));
+}
+
+TEST_F(FileMoveCopy, MoveOfAnEmptyDirectoryAcrossFileSystems) {
+  MakeDir(F("bare"));
+  MakeDir(F("full"));
+  WriteFileBytes(F("full/old"), "old");
+  CrossDevice exdev(F("bare"));
+  // No entry could collide, yet a target that holds something is refused all the same.
+  EXPECT_FALSE(MoveFile(F("bare"), F("full")));
+  EXPECT_TRUE(DirectoryExistsEx(F("bare")));
+  EXPECT_EQ(Names(F("full")), (std::set<std::string>{"old"}));
+  EXPECT_TRUE(MoveFile(F("bare"), F("moved")));
+  // Names is empty for a missing directory too, so existence is checked on its own.
+  EXPECT_TRUE(DirectoryExistsEx(F("moved")));
+  EXPECT_TRUE(Names(F("moved")).empty());
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"full", "moved"}));
 }
 
 TEST_F(FileMoveCopy, AFailedTreeCopyRemovesOnlyWhatItMade) {
@@ -413,6 +445,27 @@
   EXPECT_EQ(MTimeOf(F("dst")), 1200000000);
 }
 
+TEST_F(FileMoveCopy, CopyOfAnEmptyFileEmptiesTheDestination) {
+  WriteFileBytes(F("src"), "");
+  ASSERT_EQ(chmod(F("src").c_str(), 0754), 0);
+  ASSERT_TRUE(SetFileAge(F("src"), 1200000000));
+  // Direct: nothing is written, but the old content has to go.
+  WriteFileBytes(F("direct"), "old content");
+  EXPECT_TRUE(CopyFile(F("src"), F("direct"), false, false, false, false));
+  EXPECT_EQ(GetFileSize(F("direct")), 0);
+  EXPECT_EQ(ModeOf(F("direct")), 0754u);
+  EXPECT_EQ(MTimeOf(F("direct")), 1200000000);
+  // Safe: an empty temporary replaces the old file.
+  WriteFileBytes(F("safe"), "old content");
+  EXPECT_TRUE(CopyFile(F("src"), F("safe"), false, false, true, false));
+  EXPECT_EQ(GetFileSize(F("safe")), 0);
+  // FailIfExists: an empty destination exists like any other.
+  WriteFileBytes(F("full"), "data");
+  EXPECT_FALSE(CopyFile(F("full"), F("safe"), true, false, true, true));
+  EXPECT_EQ(GetFileSize(F("safe")), 0);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"src", "direct", "safe", "full"}));
+}
+
 TEST_F(FileMoveCopy, SafeCopyNeverDamagesTheDestination) {
   WriteFileBytes(F("src"), "new");
   WriteFileBytes(F("dst"), "old");
@@ -505,6 +558,26 @@
   EXPECT_TRUE(Names(F("src/sub")).empty());
 }
 
+TEST_F(FileMoveCopy, CopyDirectoryKeepsEmptyFoldersAndFiles) {
+  MakeDir(F("src"));
+  std::string errors;
+  // Without any entry the target folder is still made.
+  EXPECT_TRUE(CopyDirectory(F("src/"), F("bare/"), "", true, false, false, &errors, false));
+  EXPECT_TRUE(DirectoryExistsEx(F("bare")));
+  EXPECT_TRUE(Names(F("bare")).empty());
+  MakeDir(F("src/hollow"));
+  WriteFileBytes(F("src/zero"), "");
+  EXPECT_TRUE(CopyDirectory(F("src/"), F("copy/"), "", true, false, false, &errors, false));
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(DirectoryExistsEx(F("copy/hollow")));
+  EXPECT_TRUE(Names(F("copy/hollow")).empty());
+  EXPECT_EQ(GetFileSize(F("copy/zero")), 0);
+  // SkipExisting goes by existence and not by size, so the empty copy is left alone.
+  WriteFileBytes(F("src/zero"), "filled");
+  EXPECT_TRUE(CopyDirectory(F("src/"), F("copy/"), "", false, false, true, nullptr, true));
+  EXPECT_EQ(GetFileSize(F("copy/zero")), 0);
+}
+
 // --- DeleteDirRec
 
 TEST_F(FileMoveCopy, DeleteDirRecNeverFollowsLinks) {
@@ -528,6 +601,21 @@
   EXPECT_TRUE(DeleteDirRec(F("link/"), "", true, true, false, false, nullptr));
   EXPECT_FALSE(PathExists(F("link")));
   outside.ExpectIntact();
+}
+
+TEST_F(FileMoveCopy, DeleteDirRecOnAnEmptyDirectory) {
+  MakeDir(F("bare"));
+  EXPECT_TRUE(DeleteDirRec(F("bare"), "", true, true, true, false, nullptr));
+  EXPECT_TRUE(DirectoryExistsEx(F("bare"))) << "KeepDir";
+  TDeleteDirProgress progress;
+  EXPECT_TRUE(DeleteDirRec(F("bare"), "", true, true, false, true, &progress));
+  EXPECT_FALSE(PathExists(F("bare")));
+  EXPECT_EQ(progress.FileCount, 0);
+  EXPECT_EQ(progress.DirCount, 1);
+  // The mask selects entries; with none there it does not protect the folder itself.
+  MakeDir(F("masked"));
+  EXPECT_TRUE(DeleteDirRec(F("masked"), "*.tmp", false, false, false, false, nullptr));
+  EXPECT_FALSE(PathExists(F("masked")));
 }
 
 TEST_F(FileMoveCopy, DeleteDirRecMaskAndKeepDir) {
@@ -636,6 +724,28 @@
 
 // --- Smaller copies
 
+TEST_F(FileMoveCopy, CopyFilePartAndAppendFileWithNothingToCopy) {
+  WriteFileBytes(F("src"), "0123456789");
+  WriteFileBytes(F("zero"), "");
+  // part gets content before each call, so every call has to truncate it anew.
+  WriteFileBytes(F("part"), "old");
+  EXPECT_TRUE(CopyFilePart(F("src"), F("part"), 4, 0));
+  EXPECT_EQ(GetFileSize(F("part")), 0);
+  // Offset 10 is the end of src.
+  WriteFileBytes(F("part"), "old");
+  EXPECT_TRUE(CopyFilePart(F("src"), F("part"), 10, 5));
+  EXPECT_EQ(GetFileSize(F("part")), 0);
+  WriteFileBytes(F("part"), "old");
+  EXPECT_TRUE(CopyFilePart(F("zero"), F("part"), 0, 5));
+  EXPECT_EQ(GetFileSize(F("part")), 0);
+
+  // The destination is created and the separator written even when no data follows.
+  EXPECT_TRUE(AppendFile(F("joined"), F("zero"), ""));
+  EXPECT_EQ(GetFileSize(F("joined")), 0);
+  EXPECT_TRUE(AppendFile(F("joined"), F("zero"), "|"));
+  EXPECT_EQ(ReadFileBytes(F("joined")), "|");
+}
+
 TEST_F(FileMoveCopy, CopyFilePartAndAppendFile) {
   WriteFileBytes(F("src"), "0123456789");
   // Offset 3 counts from 0 and four bytes follow: "3456".
